Two receipt tests pass even when the rct file is still in SMS-IN after its receipt has been handed on: the one for an account that takes no messages, and the one for an account queue that is blocked at first. A receipt left there would be handed on again at a later scan. Both tests should fail in that case, and the first should also confirm that the account's queue stays empty.

The test for webuser ends by looking at the single .SMS file in SMS-IN and by counting GW00000009 twice in the SMSIN log. The test with the blocked queue ends, after the unlink, with a scan that returns 1, one file in alice's queue and two occurrences of GW00000001 in the log. These checks describe what the hand-on produced. They say nothing about the source file, so neither ending notices if the rct file is still in SMS-IN.

That gap matters because the receipt thread scans SMS-IN every second. If the final delete were lost, the receipt would be picked up again and again, and alice would probably receive a new copy each time. For webuser the repeat is less obvious, because the inbound code treats an existing copy with the same text as an earlier attempt, so the number of .SMS files might not even grow. A check that only counts .SMS files is therefore not enough, and the test has to look at the rct file itself and at a following scan.

I put the check into the ReceiptTest fixture as ExpectHandedOnOnce, because both tests need the same sequence. It first expects the named rct file to be gone. It then records the account's queue, the file names in SMS-IN and the SMSIN log, expects one more InboundReceiptScan to return 0, and expects all three to be unchanged. A bare InSmsIn check in each test would catch the leftover file, but it would not show that a following scan leaves everything alone. Repeating the whole sequence in both tests would only invite the copies to drift apart. In both tests the call comes last, so the existing checks still see the state after the hand-on itself.

Take GW00000005.rct after the queue is unblocked. If the file stayed behind, the present lines would still see a return value of 1, one queued file and a count of 2, and the test would pass. With the new call, InSmsIn returns true where false is expected, and the extra scan would probably return 1 instead of 0. When the file is removed properly, the extra scan has nothing to process and returns 0, and alice still has one queued file. For webuser, a receipt written to the account's queue as well as to SMS-IN passes today, whereas the new check on AccountQueue("webuser") fails on it.

The webuser queue folder probably does not exist in that test, so the check relies on the folder listing being empty for a missing folder, which I expect but still have to confirm. Comparing file names in listing order is safe here, because SMS-IN should hold at most one file at that point and nothing else writes to it. The extra scan needs no change to the clock, since a receipt that is gone has no next lookup to wait for. The existing expectations stay as they are.

@@ -20,6 +20,19 @@
 
 class ReceiptTest : public InboundTest {
  protected:
+  // After a receipt was handed on: its rct file is gone, and the next scan
+  // finds nothing to queue, to keep in SMS-IN or to log a second time.
+  void ExpectHandedOnOnce(const std::string& name, const std::string& account) {
+    EXPECT_FALSE(InSmsIn(name));
+    const std::vector<std::string> queue = AccountQueue(account);
+    const std::vector<std::string> sms_in = Files("SMS-IN");
+    const std::string log = SmsInLog();
+    EXPECT_EQ(InboundReceiptScan(), 0);
+    EXPECT_EQ(AccountQueue(account), queue);
+    EXPECT_EQ(Files("SMS-IN"), sms_in);
+    EXPECT_EQ(SmsInLog(), log);
+  }
+
   // An rct file as the inbound store writes it for a receipt whose id the
   // link could not map: sender and recipient as the SMSC gave them.
   void Receipt(const std::string& name, const std::string& smsc_id, const std::string& text) {
@@ -136,6 +149,9 @@
   EXPECT_NE(in.find("PhoneNumber=+4433\r\nData=id:GW00000009 stat:UNDELIV\r\n"), std::string::npos) << in;
   EXPECT_NE(in.find("ReceiptMessageId=GW00000009\r\n"), std::string::npos) << in;
   EXPECT_EQ(Count(SmsInLog(), "GW00000009"), 2u);
+  // SMS-IN has the only copy: none lies in a queue that nobody empties.
+  EXPECT_TRUE(AccountQueue("webuser").empty());
+  ExpectHandedOnOnce("GW00000001.rct", "webuser");
 }
 
 TEST_F(ReceiptTest, AReceiptWhoseAccountQueueCannotBeWrittenStaysUnlogged) {
@@ -152,6 +168,8 @@
   EXPECT_EQ(InboundReceiptScan(), 1);
   EXPECT_EQ(AccountQueue("alice").size(), 1u);
   EXPECT_EQ(Count(SmsInLog(), "GW00000001"), 2u);
+  // The failed tries leave nothing behind that is handed on again.
+  ExpectHandedOnOnce("GW00000005.rct", "alice");
 }
 
 TEST_F(ReceiptTest, MalformedReceiptFilesNeverStopTheScan) {
